The key linger timelines are only played by polling each millisecond, so a wrong answer from NextDeadline() goes unnoticed. Check that a caller sleeping until that deadline sees the same changes at the same times, for holds and taps on each sample keyboard.

Play calls linger.Expire(now) at every millisecond, whatever NextDeadline() says. That matches the polling its comment describes, but it also hides mistakes in the deadline. KeyLinger promises that NextDeadline() is when Expire will next have something to do, if ever. A caller that sleeps until then depends on that promise, and these timelines say nothing about it.

I prefer an optional argument to Play over a second player, because presses, recorded changes and time stepping should stay identical between the two runs. The default keeps the call on every millisecond, so existing calls to Play behave as before. In the other mode the clock still advances by one millisecond, but Expire is called only when a deadline exists and is no later than now. Expire still runs before a press at the same instant, so the order does not change. I compare with a polled run instead of writing out new timestamps, since what matters here is that the two agree.

Take a tap at 3000 ms after a hold has taught a 500 ms delay. With the 150 ms tap linger and the 80 ms slack, TapOver is due at 3150 and Release at 3580. If NextDeadline() wrongly gave 3580 straight after the press, polling would still record TapOver at 3150. The deadline-driven run would first call Expire at 3580, so the changes would differ and the test would fail.

The test should cover the phases that have different deadlines: a hold that repeats, a lone tap, and two taps 300 ms apart. On the 250 ms keyboards the second of those taps is 50 ms from the learnt delay, so it should wait for confirmation and become a new press only when no repeat follows. On the slower keyboards it is a new press at once. Either way there are four presses, and counting them keeps two equally wrong timelines from passing. By 7000 ms the key is up, so no deadline should remain. A deadline that comes too early would still pass, because the extra Expire call changes nothing.

@@ -29,9 +29,12 @@
   int presses = 0;              // new presses (Press and Again)
 };
 
-// Feeds presses of kKey at `times` (ascending) and lets time run to `endMs`, a millisecond
-// at a time as the backends do.
-Timeline Play(KeyLinger& linger, const std::vector<std::int64_t>& times, std::int64_t endMs) {
+enum class Wake { EveryMs, AtDeadline };
+
+// Feeds presses of kKey at `times` (ascending) and lets time run to `endMs`: a millisecond
+// at a time as the backends do, or calling Expire only once NextDeadline is due.
+Timeline Play(KeyLinger& linger, const std::vector<std::int64_t>& times, std::int64_t endMs,
+              Wake wake = Wake::EveryMs) {
   Timeline t;
   auto take = [&t](std::int64_t at, const std::vector<KeyLinger::Change>& changes) {
     for (const KeyLinger::Change& c : changes) {
@@ -43,7 +46,8 @@
   };
   std::size_t next = 0;
   for (std::int64_t now = times.empty() ? 0 : times.front(); now <= endMs; ++now) {
-    take(now, linger.Expire(now));
+    const auto due = linger.NextDeadline();
+    if (wake == Wake::EveryMs || (due && *due <= now)) take(now, linger.Expire(now));
     while (next < times.size() && times[next] == now) {
       std::vector<KeyLinger::Change> changes;
       linger.Press(kKey, now, changes);
@@ -126,6 +130,22 @@
   }
 }
 
+TEST(KeyLingerTest, WakingOnlyAtTheDeadlineSeesWhatPollingEveryMillisecondSees) {
+  for (const Keyboard& k : kKeyboards) {
+    SCOPED_TRACE(k.Name());
+    // A hold that teaches the keyboard, a tap alone, then two taps 300 ms apart.
+    std::vector<std::int64_t> times = Hold(k.delayMs, k.interval(), 1000);
+    times.insert(times.end(), {3000, 5000, 5300});
+    KeyLinger polled;
+    KeyLinger woken;
+    const Timeline expected = Play(polled, times, 7000);
+    const Timeline t = Play(woken, times, 7000, Wake::AtDeadline);
+    EXPECT_EQ(t.changes, expected.changes);
+    EXPECT_EQ(t.presses, 4);
+    EXPECT_FALSE(woken.NextDeadline().has_value());
+  }
+}
+
 TEST(KeyLingerTest, ANewPressOfAnotherKeyLetsGoOfTheKeysBefore) {
   // The new key reads as let go and pressed again, so a latch held by the others opens for
   // it; keys pressed at the same instant (a keypad digit and its key) stay.
